The title bar theme code is harder to follow than its small job warrants. One function reads the user's light or dark setting, decides what it means and sets the window attribute, with its early return buried under a multi-line registry call. The first application of the theme and the later ones sit in different places, and each converts the window's id to a native handle for itself. Please simplify this so that each step reads on its own and the conversion is written once. Behaviour must stay the same, including leaving the title bar alone when the setting cannot be read.

Today `applyTitleBarTheme` does three jobs in one body. It reads `AppsUseLightTheme` from the registry, turns the number into a dark or light decision, and hands that decision to `DwmSetWindowAttribute`. The registry call sits inside an `if` condition that spans three lines, so the bare `return` beneath it is easy to miss. That `return` carries a real rule, which no comment states: a setting that cannot be read leaves the title bar as it is.

The second awkward point is that following the theme is split between two owners. `followTitleBarTheme` applies the theme once and then installs a `ThemeFollower`, which only applies it again later. Both places write `reinterpret_cast<HWND>` around `winId()`. Whoever changes how the handle is obtained, or what applying the theme involves, has to keep the two in step by hand.

I start with the reading. A function named `systemUsesDarkTheme` returns `std::optional<bool>`: true for dark, false for light, and empty when `RegGetValueW` does not return `ERROR_SUCCESS`. The key, the value name, the `RRF_RT_REG_DWORD` restriction and the starting value of `light` all stay. The status goes into a named variable, so the failure test becomes a short condition of its own.

A plain `bool` would be simpler still, but it would have to report an unreadable setting as either light or dark. With light as the fallback, a failed read would send `FALSE` to the window, where the present code sends nothing. On a later colour change that could turn a dark title bar light. The optional keeps the third outcome distinct, and it needs only the standard `<optional>` header. The language level is no obstacle, since `wide_text.h` already uses `std::string_view`, which arrived in the same C++17 standard.

The writing goes into `setDarkTitleBar`, which takes a window and a `bool`. The attribute number 20 and its comment move there with the conversion to `BOOL`. That conversion has to stay, because the attribute call receives a pointer and a size, and a C++ `bool` does not have the size of a `BOOL`. `applyTitleBarTheme` then only joins the two helpers, and its comment states the rule about an unreadable setting.

One trap with an optional of `bool` deserves care. The `if` in `applyTitleBarTheme` tests whether a value is present, not whether that value is true. This is what I want, since an explicit light setting must still reach the window as `FALSE`. The dereferenced `*dark` is what carries the choice into `setDarkTitleBar`.

Three values show that the outcome is unchanged. With `AppsUseLightTheme` at 0, the present code computes `dark` as `TRUE` and sets attribute 20 to it; the new code gets an optional holding true and sets the same `TRUE`. With the value at 1, both set `FALSE`. If the value is missing, the present code returns before the attribute call, and the new code gets an empty optional and skips `setDarkTitleBar`.

For the second point I let `ThemeFollower` own the whole job, so its constructor applies the theme as well as storing the window. `followTitleBarTheme` then only creates the follower and installs it. The alternative is a free helper that converts a `QWindow` to an `HWND`, leaving both callers in place. That would remove the repeated cast but keep the split between first and later application, which is the larger part of the awkwardness. The order also holds: the constructor finishes before `installNativeEventFilter` receives the pointer, so the theme is still applied before the filter is installed.

Inside the class, a private `handle()` holds the single cast. I considered storing the `HWND` once in the constructor, but the present filter asks `m_window` for its id on each generic Windows message, and Qt can give a window a new native handle if the old one is destroyed. A stored handle could go stale, so `handle()` asks every time. A matching message now asks twice, once to compare and once to apply, which is harmless because nothing happens in between that would replace the window.

The filter itself becomes one condition. The event type and `m_window` are still checked first, so `message` is not cast to `MSG` for another event type and a destroyed window is not dereferenced. `isColourChange` then compares the handle and looks for `WM_DWMCOLORIZATIONCOLORCHANGED`, in the same order as before. For that message on the followed window, both versions apply the theme; for the same message on another window, or for `WM_SIZE` on this one, neither does. The filter returns false in all these cases, so Qt goes on handling the message.

Another detail has to survive the move. `winId()` can create the native window when there is none yet, and `followTitleBarTheme` calls it today even if the registry read then fails. I therefore keep `applyTitleBarTheme` taking an `HWND`, so the constructor obtains the handle before the setting is read. Fetching the handle only once a theme is known would make that side effect depend on the registry. For the host's window code, which calls `followTitleBarTheme` with its view, the signature and the effect stay as they are.

The comment on `ThemeFollower` speaks only of applying the theme again, so it has to mention the first application too. The lifetime comment in `followTitleBarTheme` remains true but should also say that construction applies the theme, since the explicit call disappears. A test of this would need Qt on Windows. It should pin down that setting values 0 and 1 give a dark and a light title bar, that a missing value leaves the attribute untouched, and that only the followed window's colour message causes a new application.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "../platform.h"
 #include "wide_text.h"
@@ -42,34 +43,53 @@
     std::ios::sync_with_stdio();
 }
 
-void applyTitleBarTheme(HWND window) {
+// Whether the user's application theme is the dark one; empty when the setting cannot be read.
+std::optional<bool> systemUsesDarkTheme() {
     DWORD light = 1;
     DWORD size = sizeof(light);
-    if (RegGetValueW(
-            HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-            L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size) != ERROR_SUCCESS)
-        return;
-    const BOOL dark = light == 0 ? TRUE : FALSE;
-    constexpr DWORD kUseImmersiveDarkMode = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
-    DwmSetWindowAttribute(window, kUseImmersiveDarkMode, &dark, sizeof(dark));
+    const LSTATUS status = RegGetValueW(
+        HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+        L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    return light == 0;
 }
 
-// Applies the theme again when Windows says the colours changed.
+void setDarkTitleBar(HWND window, bool dark) {
+    constexpr DWORD kUseImmersiveDarkMode = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
+    const BOOL value = dark ? TRUE : FALSE;
+    DwmSetWindowAttribute(window, kUseImmersiveDarkMode, &value, sizeof(value));
+}
+
+// Leaves the title bar as it is when the theme cannot be read.
+void applyTitleBarTheme(HWND window) {
+    if (const std::optional<bool> dark = systemUsesDarkTheme())
+        setDarkTitleBar(window, *dark);
+}
+
+// Keeps the window's title bar in the system's application theme: applies it when made, and
+// again when Windows says the colours changed.
 class ThemeFollower final : public QAbstractNativeEventFilter {
 public:
-    explicit ThemeFollower(QWindow& window) : m_window(&window) {}
+    explicit ThemeFollower(QWindow& window) : m_window(&window) { applyTheme(); }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (eventType != "windows_generic_MSG" || !m_window)
-            return false;
-        const MSG* msg = static_cast<const MSG*>(message);
-        const HWND handle = reinterpret_cast<HWND>(m_window->winId());
-        if (msg->hwnd == handle && msg->message == WM_DWMCOLORIZATIONCOLORCHANGED)
-            applyTitleBarTheme(handle);
+        if (eventType == "windows_generic_MSG" && m_window &&
+            isColourChange(*static_cast<const MSG*>(message)))
+            applyTheme();
         return false;
     }
 
 private:
+    // Asked for each time, as the window's native handle may change.
+    HWND handle() const { return reinterpret_cast<HWND>(m_window->winId()); }
+
+    bool isColourChange(const MSG& msg) const {
+        return msg.hwnd == handle() && msg.message == WM_DWMCOLORIZATIONCOLORCHANGED;
+    }
+
+    void applyTheme() const { applyTitleBarTheme(handle()); }
+
     QPointer<QWindow> m_window;
 };
 
@@ -106,8 +126,7 @@
 }
 
 void followTitleBarTheme(QWindow& window) {
-    applyTitleBarTheme(reinterpret_cast<HWND>(window.winId()));
-    // Lives as long as the application.
+    // Applies the theme as it is made, then lives as long as the application.
     QCoreApplication::instance()->installNativeEventFilter(new ThemeFollower(window));
 }
 
